MakeTestPicture takes a 32-bit seed, but seeds that differ by a multiple of 256 give the same picture, so a large generated library repeats its pictures. Where the solid blocks are drawn, different seeds should give different pictures. Pictures for seeds up to 255 must stay unchanged.

The seed reaches the picture only through the third entry of `colours`, where `ASeed * 67`, `ASeed * 151` and `ASeed * 29` are each cast to `std::uint8_t`. The low byte of such a product depends only on the low byte of `ASeed`, so the upper 24 bits have no effect. Seed 257 gives 67, 151, 29, exactly as seed 1 does, and the white and black blocks are constant. This matters because the Photo Database writer seeds each thumbnail with its index plus one, so index 256 gets the same picture as index 0 when their sizes match. A test that relies on the picture to notice a mixed-up thumbnail then passes wrongly.

The black block has room for the missing bits. I let its red, green and blue come from bytes 1, 2 and 3 of the seed, with the same three factors. Below seed 256 those bytes are zero, so the block stays 0, 0, 0, and the third block keeps its present formula. The factors are odd, so multiplying modulo 256 maps the 256 byte values one to one. Every seed bit therefore counts, and two different seeds always give different `colours`. Mixing the high bits into the third block would not achieve this, because its three bytes cannot hold 32 bits. Varying the gradients instead would risk the smoothness that lossy formats probably depend on.

With the new lines, seed 257 keeps 67, 151, 29 in the third block, but its second block becomes 67, 0, 0. Seed 65536 now gives the same picture as seed 0; afterwards its second block is 0, 151, 0. Seed 255 still gets a black second block.

Two limits remain. When `side` is 0 no block is drawn, so the seed still has no effect on such tiny pictures. The guarantee covers only the RGB picture itself: a 16-bit format can round two close channel values together. A test should pin that seeds 1, 257 and 65537 give three different pictures, and that the second block is black for seed 255 and 67, 0, 0 for seed 256.

@@ -37,6 +37,14 @@
     const int shift = std::countr_zero(AMask);
     const std::uint32_t top = AMask >> shift;
     return ((AValue * top + 127u) / 255u) << shift & AMask;
+}
+
+// A block colour channel from byte AByte of ASeed, 0 being the lowest byte.
+std::uint8_t SeedChannel(std::uint32_t ASeed, int AByte, std::uint32_t AFactor)
+{
+    // Only the low byte of the product is kept. With an odd factor, different seed bytes give
+    // different channels, and a seed byte of 0 gives 0.
+    return static_cast<std::uint8_t>((ASeed >> (8 * AByte)) * AFactor);
 }
 
 void RequireEven(const TImage& AImage, const char* AWhat)
@@ -184,15 +192,17 @@
             p[1] = static_cast<std::uint8_t>(255 * y / hSpan);
             p[2] = static_cast<std::uint8_t>(255 * (x + y) / (wSpan + hSpan));
         }
-    // Solid blocks on even positions, a quarter of the smaller side wide: white, black and
-    // a colour chosen by the seed.
+    // Solid blocks on even positions, a quarter of the smaller side wide: white, a colour from the
+    // upper three bytes of the seed (black below seed 256) and a colour from its lowest byte.
     const int side = std::min(AWidth, AHeight) / 4 & ~1;
-    // The seed colour keeps the low byte of each product, so seed 1 gives 67, 151, 29.
+    // Seed 1 gives black and 67, 151, 29; seed 257 gives 67, 0, 0 and 67, 151, 29.
     const std::uint8_t colours[3][3] = {{255, 255, 255},
-                                        {0, 0, 0},
-                                        {static_cast<std::uint8_t>(ASeed * 67),
-                                         static_cast<std::uint8_t>(ASeed * 151),
-                                         static_cast<std::uint8_t>(ASeed * 29)}};
+                                        {SeedChannel(ASeed, 1, 67),
+                                         SeedChannel(ASeed, 2, 151),
+                                         SeedChannel(ASeed, 3, 29)},
+                                        {SeedChannel(ASeed, 0, 67),
+                                         SeedChannel(ASeed, 0, 151),
+                                         SeedChannel(ASeed, 0, 29)}};
     for (int b = 0; b < 3 && side > 0; ++b) {
         // For a 64 x 48 picture the side is 12, the blocks start at x 0, 20 and 42 with y 24, and
         // the block edges are clipped to the picture.
